The TBlockView tests leave two promises mostly untested. The wire walks are compared with the grid's on one two-column term, at positions 0 to 4 only. No hand-written case selects more columns than the view holds in place, or pads several columns at once. Rewrites depend on both, so a mistake there could go unnoticed.

Please have the walks checked on the blocks of the random terms too, up to positions past the wires of each column. Also cover a ten-column block with several padded columns, followed by a narrow block and a cleared view. Keep the existing checks.

TBlockView makes two kinds of promise. Its columns show the selected cells, and its walks (LeftWireOffset, RightWireOffset, CellAtLeftWire and CellAtRightWire) answer as a grid holding the same cells would. The first promise is tested on every traceable region of the random terms. The second is tested only on x-.-x, with columns -1 to 2 and positions 0 to 4 written into the loops as constants.

That term is a weak witness for the walks. Its two columns hold only one cross and one wire each, so no cell has different numbers of wires on its left and right sides. Forks, joins, nu and omega do differ, and there a walk that mixed up the two sides would give a wrong answer. On x-.-x the same mistake would go unnoticed, because both sides of each column count the same wires.

The random loop already has what a stronger check needs: the view after Select, and copied, the grid that ExtractSelection returns. Comparing the walks right there costs one statement and reaches the same blocks as the cell comparison. A separate random test would have to repeat the term generation, the tracing and the extraction to arrive at the same pair of objects. I therefore move the six comparisons into a helper, AssertSameWalks, which both the random loop and the x-.-x test call.

The fixed bound of 4 cannot come along unchanged, since random columns can carry more wires than that. The helper takes the largest of 3, the number of cells, and the wires on each side of the column, and then goes one further. For the first column of x-.-x, a cross on two wires above a single wire, there are two cells and three wires, so the last position is 4, exactly as today. For a column of two cells with seven wires on one side, the present bound would stop at 4, while the new one runs to 8, one position past the last wire. The number of cells has to be in the maximum because the offset functions take a count of cells, and a cell such as a constant atom may have no wires at all.

The 3 in that maximum also matters for the missing columns. The column before the first and the one after the last have no cells and no wires, so without it they would be tried only at positions 0 and 1, and the x-.-x test would lose checks that it makes now. With it they still run from 0 to 4. The helper takes its column range from the view's own ColumnCount, so I also assert that the x-.-x block has two columns. A view that lost a column then fails at that assertion instead of shrinking the range.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Over many regions, one broken walk would otherwise print a message for almost every position. In the random loop the call is wrapped in ASSERT_NO_FATAL_FAILURE with the grid's text streamed in, so the test stops at the first bad block and names the term along with the column and position. In the x-.-x test the call is the last statement, so a plain call is enough.

The second gap is width. The view holds its columns in an inline vector with eight places, and past those the columns move to the heap. The tests written by hand use blocks of one or two columns, so I add one with ten, built from -x and x- in turn. Every third column gets the span 1 to 3, one cell past its two cells, so columns 0, 3, 6 and 9 are padded. Each of these should show two cells, the grid's second cell and then 0. The other six should show one cell, and its address should be the grid's own.

Having four padded columns is deliberate. Padded cells are copied into storage that belongs to the view, and if that storage moved while a later column was being padded, an earlier one would be left pointing at freed memory. One padded column cannot reveal that. After the wide block, the same view selects only the first cell of column 9 and must read it in place again, with a column count of 1. Clear must then leave no column. This covers the way back from the heap to the in-place storage.

The helper calls std::max with an initializer list, and the random loop already uses std::equal, so I include algorithm directly, and cstdint for the fixed-width integers. No production code has to change, because the header already promises everything these checks expect: wire positions as a grid gives them, zeros past a column's end, and copies only for padded columns. The random terms stay the same too, since the walk comparison draws nothing from the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -8,8 +10,31 @@
 #include "grid.h"
 #include "random_terms.h"
 
+namespace {
+
+// The view's walks agree with those of a grid holding the same cells, from
+// the column before the first to the one after the last, and at positions
+// past the column's wires.
+void AssertSameWalks(const TBlockView& view, const TGrid& copy) {
+  for (std::int32_t c = -1; c <= view.ColumnCount(); ++c) {
+    const auto cells = static_cast<std::int32_t>(view.Column(c).Cells().size());
+    const std::int32_t last =
+        std::max<std::int32_t>({3, cells, copy.LeftWireOffset(c, cells), copy.RightWireOffset(c, cells)}) + 1;
+    for (std::int32_t k = 0; k <= last; ++k) {
+      ASSERT_EQ(view.LeftWireOffset(c, k), copy.LeftWireOffset(c, k)) << c << " " << k;
+      ASSERT_EQ(view.RightWireOffset(c, k), copy.RightWireOffset(c, k)) << c << " " << k;
+      ASSERT_EQ(view.CellAtLeftWire(c, k).index, copy.CellAtLeftWire(c, k).index) << c << " " << k;
+      ASSERT_EQ(view.CellAtLeftWire(c, k).aligned, copy.CellAtLeftWire(c, k).aligned) << c << " " << k;
+      ASSERT_EQ(view.CellAtRightWire(c, k).index, copy.CellAtRightWire(c, k).index) << c << " " << k;
+      ASSERT_EQ(view.CellAtRightWire(c, k).aligned, copy.CellAtRightWire(c, k).aligned) << c << " " << k;
+    }
+  }
+}
+
+}  // namespace
+
 // On every region of random terms the view shows what copying the
-// selection out gives, cell for cell.
+// selection out gives, cell for cell, and walks its wires alike.
 TEST(BlockView, ShowsTheCellsExtractionCopies) {
   std::mt19937 random(7);
   TBlockView view;
@@ -22,6 +47,7 @@
       const auto copied = grid.ExtractSelection(selection.get());
       view.Select(grid, *selection);
       ASSERT_EQ(view.ColumnCount(), copied->ColumnCount()) << grid.ToText();
+      ASSERT_NO_FATAL_FAILURE(AssertSameWalks(view, *copied)) << grid.ToText();
       for (std::int32_t c = 0; c < copied->ColumnCount(); ++c) {
         const auto expected = copied->Column(c).Cells();
         const auto shown = view.Column(c).Cells();
@@ -66,6 +92,34 @@
   EXPECT_EQ(BlockText(view), "-");
 }
 
+// More columns than the view holds in place, every third one padded, read
+// like those of a narrow block; so does a narrow block selected afterwards.
+TEST(BlockView, ReadsABlockOfManyColumns) {
+  TGrid grid("test");
+  grid.Parse("-x.x-.-x.x-.-x.x-.-x.x-.-x.x-");
+  TSelection spans;
+  spans.firstColumn = 0;
+  for (std::int32_t c = 0; c < 10; ++c) spans.Push(MakeSpan(1, c % 3 == 0 ? 3 : 2));
+  TBlockView view(grid, spans);
+  ASSERT_EQ(view.ColumnCount(), 10);
+  for (std::int32_t c = 0; c < 10; ++c) {
+    const bool padded = c % 3 == 0;
+    ASSERT_EQ(view.Column(c).Count(), padded ? 2 : 1) << c;
+    EXPECT_EQ(view.Cell(c, 0), grid.Cell(c, 1)) << c;
+    EXPECT_EQ(view.Cell(c, 1), 0u) << c;
+    if (!padded) EXPECT_EQ(view.Column(c).Cells().data(), grid.Column(c).Cells().data() + 1) << c;
+  }
+
+  TSelection one;
+  one.firstColumn = 9;
+  one.Push(MakeSpan(0, 1));
+  view.Select(grid, one);
+  ASSERT_EQ(view.ColumnCount(), 1);
+  EXPECT_EQ(view.Column(0).Cells().data(), grid.Column(9).Cells().data());
+  view.Clear();
+  EXPECT_EQ(view.ColumnCount(), 0);
+}
+
 // The walks along a block's columns are the grid's walks, a missing column
 // reading as empty.
 TEST(BlockView, WalksTheWiresAsTheGridDoes) {
@@ -74,13 +128,6 @@
   const TBlockView view(grid, *grid.SelectionOf({0, 2, 0, 2}));
   TGrid copy("copy");
   copy.Parse(BlockText(view));
-  for (std::int32_t c = -1; c <= 2; ++c)
-    for (std::int32_t k = 0; k <= 4; ++k) {
-      EXPECT_EQ(view.LeftWireOffset(c, k), copy.LeftWireOffset(c, k)) << c << " " << k;
-      EXPECT_EQ(view.RightWireOffset(c, k), copy.RightWireOffset(c, k)) << c << " " << k;
-      EXPECT_EQ(view.CellAtLeftWire(c, k).index, copy.CellAtLeftWire(c, k).index) << c << " " << k;
-      EXPECT_EQ(view.CellAtLeftWire(c, k).aligned, copy.CellAtLeftWire(c, k).aligned) << c << " " << k;
-      EXPECT_EQ(view.CellAtRightWire(c, k).index, copy.CellAtRightWire(c, k).index) << c << " " << k;
-      EXPECT_EQ(view.CellAtRightWire(c, k).aligned, copy.CellAtRightWire(c, k).aligned) << c << " " << k;
-    }
+  ASSERT_EQ(view.ColumnCount(), 2);
+  AssertSameWalks(view, copy);
 }
